The rebinding test for the stage numbered zero writes out the same combination of open, bought and seen-open flags for the first stage, the second stage, and the daily and New Year stages. When one of these checks fails, the output does not say which flag is wrong. The rule should be stated once, and a failure should name the flags that are set, with the checks as strict as today.

The test reads `IsOpen`, `IsBrought` and `IsSeenOpen` together in three places. The first stage must have all three set, so they are joined with `&&` inside `EXPECT_TRUE`. The second stage, and each stage of `Daily` and `NewYear`, must have none set, so they are joined with `||` inside `EXPECT_FALSE`. The reader has to compare three long expressions to see that they concern the same three flags. Each expression also collapses to a single bool before the assertion receives it, so the information about the individual flags is lost.

I want one small function that turns a stage into a string of its set flags, and plain string comparisons at the three places. Two predicates, one for all flags and one for none, would also shorten the checks, but they would still hand a bare bool to the assertion. Splitting each check into three `EXPECT_` lines would name the flag, but it would triple the repetition. With a string, one function serves both expectations, and the assertion prints the actual value.

Take a first stage that is open and bought but not marked seen. Today `first.IsOpen && first.IsBrought && first.IsSeenOpen` is false, and the failure only reports that the expression is false where true is expected. With the string, the comparison shows `[open][bought]` against `[open][bought][seen]`, so the missing flag is obvious. For a daily stage that is wrongly opened, the present check reports true instead of false, while the string check shows `[open]` against an empty string.

The strictness does not change. The full string appears exactly when all three flags are set, and the empty string exactly when none is, so each comparison passes and fails in the same cases as the expression it replaces. The flags are always appended in the same order, so the full string has a single spelling. The gold balance check and the comments about which stage receives the gift remain correct as they stand. No further test is needed, because the three preset cases already exercise both the full and the empty result.

@@ -396,6 +396,16 @@
     EXPECT_FALSE(fresh.Stages[3]->IsCompleted);
 }
 
+/// The set ones of the three flags given to the first stage, as in "[open][bought][seen]"; empty
+/// for a closed stage. A failed comparison then shows which flag is wrong.
+std::string OpeningFlags(const Stage& stage) {
+    std::string flags;
+    if (stage.IsOpen) flags += "[open]";
+    if (stage.IsBrought) flags += "[bought]";
+    if (stage.IsSeenOpen) flags += "[seen]";
+    return flags;
+}
+
 TEST_F(ProgressTest, TheUsualStageNumberedZeroIsOpenBoughtAndSeenAfterARebinding) {
     Dto::Profile::Progress record = Dto::Profile::Progress::Convert(Current());
     // Clears the flags in all three lists, so a flag found set after the construction can only
@@ -422,14 +432,14 @@
         const Stage& first = *rebound.Stages[0];
         EXPECT_EQ(first.Static->Name(), c.First);
         EXPECT_EQ(first.Number, 0);
-        EXPECT_TRUE(first.IsOpen && first.IsBrought && first.IsSeenOpen);
+        EXPECT_EQ(OpeningFlags(first), "[open][bought][seen]");
         // In the second and third case this is A0, now at number 1. It stays closed, which shows
         // that the gift goes to the number and not to the name.
-        EXPECT_FALSE(rebound.Stages[1]->IsOpen || rebound.Stages[1]->IsBrought || rebound.Stages[1]->IsSeenOpen);
+        EXPECT_EQ(OpeningFlags(*rebound.Stages[1]), "");
         EXPECT_EQ(launcher.Player().Wallet.Get(WalletCurrencyType::Gold), gold);  // given, not sold
         // Daily and New Year stages also read number 0, but are not numbered: they stay closed.
         for (const auto* list : {&rebound.Daily, &rebound.NewYear})
-            for (const auto& stage : *list) EXPECT_FALSE(stage->IsOpen || stage->IsBrought || stage->IsSeenOpen);
+            for (const auto& stage : *list) EXPECT_EQ(OpeningFlags(*stage), "");
     }
 }
 
